Share Port with a Guest looks only at the focused pane. If that pane is not an open serial port, the share dialog stays closed even when another pane has one open. Let the user pick from the open serial ports then, so sharing does not depend on focus.

The handler takes the pane from focusedPortWidget() and goes on to openGuestShareDialog only when that pane has settings().mode == 0 and isOpen() is true. No other pane is considered. focusedPortWidget() falls back to pane 1 when no pane holds the keyboard focus, so in a window with several panes the command can easily look at the wrong one.

I keep the focused pane as the first choice, so a user who is already in an open serial pane gets no extra question. Only when it fails the condition do I collect the titles of the live panes that pass it and offer them through Prompts::itemInput(), which tests can already replace. Silently taking the first open port would be shorter, but it could expose a device that the user did not mean to share, so I ask even when there is one candidate. The condition now serves both the focused pane and the candidates, so it moves into a small helper, canShareWithGuest().

Suppose pane 1 is focused with mode 1, and pane 2 has mode 0, is open and has the title "2: COM5". At present the condition is false for pane 1 and the hook is not called. With the change, the list holds "2: COM5", and accepting it passes pane 2 to the hook. If pane 2 is closed as well, the list is empty, no question appears and the handler continues with pane 1 as it does today.

Cancelling the list ends the command. A port can close while the list is open, so I look the chosen title up again among the live panes and test the condition once more before calling the hook. portTitle() puts the pane number before the name, so two panes with the same port name should still be distinct. A test should pin down that an open focused serial pane raises no list, that a chosen pane is the one the hook receives, that cancelling does not call the hook, and that no list appears without a candidate.

@@ -27,6 +27,12 @@
     // here.
     return QSettings(QString::fromLatin1(AppId::kOrganisation),
                      QString::fromLatin1(AppId::kApplication));
+}
+
+// A guest can be given a serial port only, and only while it is open.
+bool canShareWithGuest(const SerialPortWidget *pane)
+{
+    return pane->settings().mode == 0 && pane->isOpen();
 }
 
 } // namespace
@@ -152,7 +158,27 @@
     SerialPortWidget *pane = focusedPortWidget();
     if (!pane)
         return;
-    if (pane->settings().mode == 0 && pane->isOpen()) {
+    if (!canShareWithGuest(pane)) {
+        // The focused pane cannot be shared: offer the panes that can.
+        QStringList titles;
+        for (SerialPortWidget *other : livePortWidgets()) {
+            if (canShareWithGuest(other))
+                titles.append(portTitle(other));
+        }
+        if (!titles.isEmpty()) {
+            bool ok = false;
+            const QString title = Prompts::instance().itemInput(
+                this, tr("Share Port with a Guest"), tr("Port to share:"), titles, 0, false, &ok);
+            if (!ok)
+                return;
+            // Looked up again, because a port may have closed while the list was open.
+            for (SerialPortWidget *other : livePortWidgets()) {
+                if (portTitle(other) == title)
+                    pane = other;
+            }
+        }
+    }
+    if (canShareWithGuest(pane)) {
         // The hook is filled by setupCloudConsole(). If it is empty, the command ends here without
         // a message.
         if (m_consoleHooks.openGuestShareDialog)
